The version reader's file calls are barely tested on failure. Nothing checks that copying into a buffer smaller than the version information stays within the size the caller gives. The damaged images are only tried in memory, so a file with the same damage could report a wrong reason or pass as readable. Please cover both, since callers reach the reader through files.

The damaged-image test hands each spoiled image straight to ExtractVersionResource and compares the error with GetParam().expected. GetFileVersionInfoSize and GetFileVersionInfo are the calls that take a path, and that test never goes through them. The only file failure that I can point to is the missing fennisdn.dll, which gives size 0 and kErrorFileNotFound. The header promises more: size 0 with kErrorBadExeFormat for a file that is not a PE file, and one of two resource errors when there is no version resource. It also says that GetFileVersionInfo copies at most size bytes, and that limit needs a check of its own because an overrun would corrupt the caller's memory.

For the damaged files I extend the existing parameterized test and do not write a second list of damages. Each case already carries its expected error, so writing the same image to a temporary directory gives the file calls the same coverage, and a damage added later is included automatically. The path functions probably share the extraction code, but a lost or replaced error code on the way out would go unnoticed today. I reset error to kErrorSuccess before the size call, because otherwise the value left by ExtractVersionResource would satisfy the comparison even if the size call never wrote it.

For the short buffer I allocate the full size, fill it with 0xCC and pass a smaller number as the size. A copy that ignores the limit then lands in memory that the test owns and shows up as changed bytes, with or without a sanitizer. The lengths are 0, 1, half the block and one byte less than the block, which cover both ends of the range and the middle. The header does not say whether a short copy counts as success, so I do not fix the return value. Only when the call returns true do I require the front of the buffer to equal the front of VersionBlock().

Take an image whose expected error is kErrorBadExeFormat, which is 193. At present, the test sees false and 193 from ExtractVersionResource and ends there. With the new checks, the same bytes on disk must also give size 0 and 193 from GetFileVersionInfoSize, and false from GetFileVersionInfo even though the buffer is large enough. For the short copy with a size of 1, every byte from index 1 onwards must still be 0xCC, and if the call succeeds, byte 0 must be the first byte of the block.

I compare the error code only for the size call, because the header spells out the codes there. For GetFileVersionInfo on a damaged file I check just the false result and leave out the optional error pointer, which also exercises its default. Comparing Bytes ranges needs no further include, and TempDir removes the files after each case.

@@ -100,6 +100,30 @@
     // Size 0 is the failure result here, and the reason is in the error code.
     EXPECT_EQ(GetFileVersionInfoSize(dir.Path().string() + "/fennisdn.dll", &error), 0u);
     EXPECT_EQ(error, kErrorFileNotFound);
+}
+
+// A caller may offer less room than the size call asked for. Whether that counts as success is left
+// open here; the copy must not go past the room, and what it reports as copied must be right.
+TEST(VersionInfo, AShortBufferIsNotOverrun)
+{
+    constexpr std::uint8_t kUntouched = 0xCC;
+    test::TempDir dir;
+    const std::string path = dir.File("image.dll").string();
+    test::WriteFileBytes(path, PeImage());
+    const Bytes block = VersionBlock();
+    const std::uint32_t size = GetFileVersionInfoSize(path);
+    ASSERT_EQ(size, block.size());
+
+    for (std::uint32_t room : {std::uint32_t{0}, std::uint32_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        // Allocated in full, so that an overrun shows as changed bytes even without a sanitizer.
+        Bytes buffer(size, kUntouched);
+        const bool copied = GetFileVersionInfo(path, room, buffer.data());
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(size - room, kUntouched));
+        if (copied) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + room), Bytes(block.begin(), block.begin() + room));
+        }
+    }
 }
 
 // The product files that ship in the system folder (tools/ProductFilesMain.cpp wrote them), as the
@@ -164,6 +188,16 @@
     ErrorCode error = kErrorSuccess;
     EXPECT_FALSE(ExtractVersionResource(image, info, &error));
     EXPECT_EQ(error, GetParam().expected);
+
+    // The same image read from a file has to fail for the same reason.
+    test::TempDir dir;
+    const std::string path = dir.File("damaged.dll").string();
+    test::WriteFileBytes(path, image);
+    error = kErrorSuccess;
+    EXPECT_EQ(GetFileVersionInfoSize(path, &error), 0u);
+    EXPECT_EQ(error, GetParam().expected);
+    Bytes buffer(VersionBlock().size());
+    EXPECT_FALSE(GetFileVersionInfo(path, static_cast<std::uint32_t>(buffer.size()), buffer.data()));
 }
 
 // The optional header follows the 4 byte PE signature and the 20 byte file header.
